When AutoTimeSync is 1, writing a job also sets the Logger clock from the PC. The warning that a time-activated job's start has already passed still uses the clock the Logger had before that. If the Logger's clock is slow, a start that will already be past goes through without a question. If it is fast, the person is asked about a start that is still ahead. With AutoTimeSync at 1, question 319 should depend on the time the synchronisation would give the Logger. With any other value, the Logger's own clock should still decide.

The start check in `RefuseJobWrite` compares `info.InstrTime` with `job.ProgStartMeas` and asks question 319 when the Logger's clock is later. `info.InstrTime` is the clock as the Logger reported it when it was identified. `WriteJob` then looks at `setting::AutoTimeSync` and, when it equals 1, sets the Logger to the next PC second plus `kClockLeadSeconds`. The check therefore relies on a clock that the same operation is about to replace, and the job will not run by the time the person was asked about.

Take `AutoTimeSync` at 1, a Logger clock of 08:00:00, a next PC second of 10:00:00 and a start at 09:00:00 on the same day. Today 08:00:00 is not later than 09:00:00, so no question appears, although the Logger is then set to about 10:00 with the start an hour behind it. With the new comparison the clock is 10:00:04, which is later than the start, so question 319 is asked. In the opposite case the Logger says 12:00:00 and the start is 11:00:00. Today that raises the question, whereas 10:00:04 is earlier than 11:00:00 and the new check stays silent.

The fix is to choose the clock before comparing. `ClockForStart` returns the synchronised time when the write will set the clock, and `info.InstrTime` otherwise. I leave the comparison, the question id and its text as they are, so the answer keeps its present meaning: anything other than Yes refuses the write. With `AutoTimeSync` at 0, which is its default, the comparison uses the same value as before.

The check and the write must agree on two things: whether the clock gets set, and to what time. If each kept its own copy of the rule, a later change to the lead or to the setting's meaning could separate them again, which is the kind of mismatch I am fixing. So `SetsLoggerClock` holds the test for the value 1 and `SynchronisedClock` holds the PC second plus the lead, and `WriteJob` uses both. The value it passes to `WriteDateTime` is computed as before, and the status texts around that call do not change.

For the PC time I use `NextPcSecond` rather than the standard library's clock. It is already the source for the write, so both places read the same kind of time, and a test that controls the program's clock probably controls this too. Its drawback is that it returns only just after the second changes, so the check can take up to a second longer. I keep the job type as the first condition, so only time-activated jobs pay for that, and only when synchronisation is on.

I considered setting the clock before the check and then comparing with the Logger's own value again. That would change the Logger even when the person then declines the job, and a refusal should leave it alone. Estimating the time beforehand avoids that side effect. The estimate can be early, because answering questions or updating the firmware takes time before the clock is really set. The existing check has the same limit, since `info.InstrTime` also ages while the operation runs.

One case stays approximate. `WriteDateTime` returns a non-zero text number when the Logger does not confirm the new time, and `WriteJob` ignores that result and carries on with the job. The Logger might then keep its old clock, and the question would have been decided by a time it never received. What to do after a failed synchronisation is a separate decision about the write, so I leave it out here.

Tests should cover both example cases with `AutoTimeSync` at 1, and the same inputs with it at 0 to show that the Logger's clock still decides. The comparison is strict, so with a next PC second of 10:00:00 a start at exactly 10:00:04 raises no question, while one at 10:00:03 does. That pair also pins down that the lead is counted. A job that is not time-activated should never raise question 319 under either setting.

@@ -26,7 +26,8 @@
 // after the write.
 constexpr long kJobBytes = 675;
 constexpr uint32_t kAfterWriteMs = 500;
-// The Logger clock is set to the next whole PC second plus these 4 seconds.
+// The Logger clock is set to the next whole PC second plus these 4 seconds. A programmed start is
+// judged by the same time when the write sets the clock.
 constexpr long long kClockLeadSeconds = 4;
 // The function A firmware also runs function P jobs.
 constexpr uint32_t kFirmwareFunction = kMeasFuncA;
@@ -48,6 +49,27 @@
     }
 }
 
+// Whether writing a job also sets the Logger clock. Only the value 1 of AutoTimeSync turns it on.
+bool SetsLoggerClock(Settings& settings) {
+    return settings.ReadInt(setting::AutoTimeSync) == 1;
+}
+
+// The time a synchronisation starting now gives the Logger. It returns just after the PC's second
+// has changed, so a call can take up to a second.
+CTimeStamp SynchronisedClock(CLoggerOperations& operations) {
+    CTimeStamp time = operations.NextPcSecond();
+    time.AddSeconds(kClockLeadSeconds);
+    return time;
+}
+
+// The clock that decides whether a programmed start has passed: the synchronised time when the
+// write is going to set the Logger clock, else the Logger's own clock as it was read.
+CTimeStamp ClockForStart(CLoggerOperations& operations, Settings& settings,
+                         const CLoggerInfo& info) {
+    if (SetsLoggerClock(settings)) return SynchronisedClock(operations);
+    return info.InstrTime;
+}
+
 // Compares the first JobClass(state) entries of jobFunction, capped at the array size, with the
 // job's function. For example, class 2 with stored functions {A, P} and an A job gives true, and
 // class 0 always gives false.
@@ -83,9 +105,11 @@
                        Str(tid::kMsgTypeConnectedClampOtherThanClamp), MessageIcon::Stop);
         return OperationResult::Refused;
     }
-    // A time-activated job whose programmed start is earlier than the Logger's own clock needs the
-    // person's confirmation, question 319.
-    if (job.JobType == kJobTimeActivated && info.InstrTime > job.ProgStartMeas &&
+    // A time-activated job whose programmed start is earlier than the clock the Logger will run it
+    // by needs the person's confirmation, question 319. The job type is tested first, so that no
+    // other job waits for the PC's second to change.
+    if (job.JobType == kJobTimeActivated &&
+        ClockForStart(*this, settings_, info) > job.ProgStartMeas &&
         ui.Ask({319, Str(tid::kStartTimeProgrammedLiesPastAccording)}) != Answer::Yes)
         return OperationResult::Refused;
     // The question id also serves as the string id of its text. Any answer other than Yes refuses
@@ -196,11 +220,9 @@
         return false;
     }
     // The clock is synchronised only when the AutoTimeSync setting equals 1.
-    if (settings_.ReadInt(setting::AutoTimeSync) == 1) {
+    if (SetsLoggerClock(settings_)) {
         ui.SetStatusText(Str(tid::kSetDateTime));
-        CTimeStamp time = NextPcSecond();
-        time.AddSeconds(kClockLeadSeconds);
-        WriteDateTime(protocol, time);
+        WriteDateTime(protocol, SynchronisedClock(*this));
         ui.SetStatusText(Str(tid::kReady));
     }
     // The progress window exists only after a firmware update, so every use of it is guarded
